Refusal checks can blame a refusal for changes it did not make. What the client changes while handling a socket frame is meant to be the frame's doing. But if the client sends a call from inside that handling, the frame's changes so far are listed against a refusal it has already dealt with. The same happens when the checks are closed while a frame, or another reply's hook, is still running. Such changes should be left out of those reports. Changes made before the handling began must still be reported, as must those of the refused reply's own hook.

The fault shows most clearly in callSent(). When some check is due, it compares the state only if inHook_ < 0, and then settles the checks that have been handled. The comment above that condition gives the reason: inside another reply's hook, the changes so far belong to that hook. Socket frames deserve the same treatment, since the class declares that what the client changes between frameArriving() and frameHandled() is the frame's doing, as another reply's would be.

However, frameArriving() only notes the differences up to that point and leaves no trace that a frame is being handled. Only replyHandedOver() sets inHook_, and replyHandled() puts it back to -1. During a frame inHook_ is therefore normally -1, so callSent() takes a copy halfway through the frame and charges the refusal with whatever the frame has already written. Moving the base when the frame ends cannot repair this, because a noted name stays in the list.

Take service 200 with a scripted result of 5, handed over as reply 1 and handled without touching the state. A frame arrives, its handler changes Bag and sends a call, and then frameHandled() runs. Under the present lines callSent() sees -1, notes Bag and settles the check, so close() reports "state changed after refused 200: Bag". With the frame recognised as a running handler, callSent() settles the check without comparing, and the line becomes "state unchanged after refused 200".

close() has a related weakness. It calls noteChanges(take_()) without asking whether anything is still running. If the run ends inside a frame's handling, or inside another reply's hook, the half-finished work of that handler is charged to every unsettled refusal. Guarding callSent() alone would leave this second route open, so I want the rule to live where names are added, in noteChanges().

The rule itself is short. Between hooks, a difference counts against every check that is not settled. While a hook or a frame is running, it counts only against the check whose own refused reply is in that hook. I write this as a small file-local function, countsAgainst(), that compares the check's reply with inHook_. A press carries -1 as its reply, so it is compared between hooks and passed over inside one, which is what I want.

To record a frame I reuse inHook_. A separate boolean member would be the obvious alternative, but it would have to be declared in the class, and the existing field already answers the question of who is running. The class uses -1 for "between hooks", so I name that value kNoHook and add kFrameHook as -2. Reply ids are probably never negative, since the present inHook_ < 0 test already relies on that, so neither value should collide with a real reply.

Once noteChanges() reads inHook_, the order inside replyHandedOver() matters. Today the function sets inHook_ to the new id at the top and compares afterwards. With the new rule, that would skip every earlier check at the moment its differences have to be collected. The comparison must run while inHook_ still describes the time before the hand-over, so I move the assignment to the end. The early return then becomes a condition around the copying, because inHook_ has to be set even when no check needs a snapshot.

frameArriving() has the same constraint: it notes first and marks the frame second. It sets the mark only when inHook_ is kNoHook, and frameHandled() clears it only when inHook_ is kFrameHook. If a frame ever reaches the client inside a reply's hook, that reply's id therefore survives the frame, and a later call from the same hook is still recognised as coming from it. Both assignments happen even with no check open, so the mark does not depend on when a check opens.

The opposite nesting, a reply handed over from within a frame, has a limit. The frame's earlier changes are passed over at the hand-over, but replyHandled() then resets the field to kNoHook, so for the rest of that frame the mark is gone and calls are compared as they are now. Replies and frames probably reach the client one after the other, which still has to be checked in the runner. I do not think this case justifies a stack of handlers.

In callSent() I keep an explicit condition and do not simply rely on noteChanges(). Suppose a second refused reply is in its own hook and sends a call while an earlier check is due. An unconditional comparison would note the second reply's changes midway, and a value that the hook later restores would stay listed. It would also copy the state for no benefit to the check being settled. The condition therefore becomes inHook_ == kNoHook, which gives the same answer as today for ordinary reply ids and now also excludes frames.

Real effects of a refusal must not get lost. Suppose Userbase changes after the refused reply's hook has returned, then a frame arrives, changes Bag and sends a call. frameArriving() notes Userbase while inHook_ is still kNoHook, so the name is recorded before the mark is set. The present lines end with "state changed after refused 200: Userbase, Bag", and the new ones with "state changed after refused 200: Userbase". If the refused reply's own hook is running when the checks close, its id equals inHook_, so its changes are still reported.

Tests should pin down a call sent between frameArriving() and frameHandled(), both with and without an earlier change of the refusal's own. They should also close the checks inside a frame and inside another reply's hook, and expect the unchanged line. A further case should close inside the refused reply's own hook and still expect the changed name. Finally, a call sent after frameHandled() should still report what changed since the frame, which shows that the mark is cleared. The runner already reports both frameArriving() and frameHandled(), so callers need no adjustment.

@@ -11,6 +11,23 @@
 
 namespace kickvale {
 
+namespace {
+
+// Values of inHook_ that name no reply: no hook is running, or the client is handling a socket
+// frame. Reply ids are not negative, so neither can be taken for one.
+constexpr long long kNoHook = -1;
+constexpr long long kFrameHook = -2;
+
+// Whether what the client changes while inHook runs counts against the refusal carried by reply
+// (-1 for a press). Between hooks it counts against every check. Inside a hook it counts only
+// against the refused reply whose hook that is; for the other checks it is the doing of the
+// running hook or frame.
+bool countsAgainst(long long reply, long long inHook) {
+    return inHook == kNoHook || inHook == reply;
+}
+
+}  // namespace
+
 RefusalCheck::RefusalCheck(const std::vector<Scripted>& scripted, Take take)
     : take_(std::move(take)) {
     for (const Scripted& reply : scripted) scripted_[reply.service].push_back(reply.result);
@@ -23,7 +40,8 @@
 void RefusalCheck::noteChanges(const StateSnapshot& now) {
     // A name is listed once and stays listed, even if a later copy matches the base again.
     for (Open& check : open_) {
-        if (check.settled) continue;
+        // The differences from before a running hook or frame were noted when it began.
+        if (check.settled || !countsAgainst(check.reply, inHook_)) continue;
         for (const std::string& name : now.changedSince(check.before))
             if (std::find(check.changed.begin(), check.changed.end(), name) == check.changed.end())
                 check.changed.push_back(name);
@@ -31,7 +49,6 @@
 }
 
 void RefusalCheck::replyHandedOver(long long id, int32_t service, bool finished, int result) {
-    inHook_ = id;
     bool refused = false;
     auto it = scripted_.find(service);
     // The servers hand the scripted replies out in order; a reply that does
@@ -43,14 +60,18 @@
         refused = result != 0;
     }
     // Copying the state is skipped while no check needs it.
-    if (open_.empty() && !refused) return;
-    const StateSnapshot now = take_();
-    noteChanges(now);
-    if (refused) open_.push_back(Open{std::to_string(service), id, now, {}});
+    if (!open_.empty() || refused) {
+        const StateSnapshot now = take_();
+        // The differences date from before this reply's hook, so they are noted while inHook_
+        // still tells what was running until now.
+        noteChanges(now);
+        if (refused) open_.push_back(Open{std::to_string(service), id, now, {}});
+    }
+    inHook_ = id;
 }
 
 void RefusalCheck::replyHandled(long long id) {
-    inHook_ = -1;
+    inHook_ = kNoHook;
     if (open_.empty()) return;
     for (Open& check : open_)
         if (check.reply == id) check.handled = true;
@@ -67,9 +88,13 @@
 
 void RefusalCheck::frameArriving() {
     if (!open_.empty()) noteChanges(take_());
+    // Marked only after the comparison, which is about the time before the frame. A frame that
+    // arrives inside a reply's hook leaves that reply's id in place.
+    if (inHook_ == kNoHook) inHook_ = kFrameHook;
 }
 
 void RefusalCheck::frameHandled() {
+    if (inHook_ == kFrameHook) inHook_ = kNoHook;
     if (open_.empty()) return;
     const StateSnapshot now = take_();
     for (Open& check : open_)
@@ -90,9 +115,11 @@
     const bool due = std::any_of(open_.begin(), open_.end(),
                                  [](const Open& check) { return check.handled && !check.settled; });
     if (!due) return;
-    // Inside another reply's hook the changes up to that hook were noted
-    // when its reply was handed over; the hook's own are its doing.
-    if (inHook_ < 0) noteChanges(take_());
+    // Inside another reply's hook or a frame's handling the changes up to
+    // its start were noted when the reply was handed over or the frame
+    // arrived; those made since are its own doing. No copy is taken then,
+    // so a refused reply still in its hook is not compared halfway either.
+    if (inHook_ == kNoHook) noteChanges(take_());
     for (Open& check : open_)
         if (check.handled) check.settled = true;
 }
@@ -101,7 +128,8 @@
     std::vector<std::string> lines;
     if (open_.empty()) return lines;
     // Settled checks are passed over here and report the names they had when the client carried
-    // on.
+    // on. When the checks are closed inside a frame's handling or a reply's hook, what it has
+    // changed so far is left out, except for the check of that very reply.
     noteChanges(take_());
     for (const Open& check : open_) {
         if (check.changed.empty()) {
